The outline of a 3D animation on a dialog page takes its size from the animation's box at time 0. An animation that grows in from nothing, or starts edge-on, has no area at that moment, so the spot gets a zero width or height and designers have nothing usable to see or grab in the layout overlay. When the opening pose has no area, the outline should take a useful size from how the animation looks later in its run. Animations whose opening pose has an area must keep the size they get today, because sizes are stored in layouts.

When draw() fetches an animation, it asks for dimensions(0.0f), rounds the width and height of that box, passes them through held_dimensions and hands the result to holder_->set_dimensions. This happens once per fetch, so the outline stays still while the animation moves. The weakness is that time 0 is the only moment consulted. It is a fair sample for something that stands on the page from the start, and a poor one for something that makes an entrance.

Take an animation that scales evenly from nothing to 200 by 120 over 2 seconds. Its box at time 0 has no width and no height, so the present lines store 0 by 0. Another one, 200 wide and 120 high, starts edge-on and makes one full turn in 4 seconds: its box at time 0 is 0 by 120, and that is what gets stored. Both play normally, but the rectangle the designers' overlay works with has collapsed, although being draggable there is the purpose of these properties.

The simplest idea is to measure the whole movement for every animation and always use that. I decide against it because set_dimensions writes to the "dimensions" property, so every moving animation would get a new stored size, including those whose outline is already sensible. Time 0 therefore keeps priority: if the rounded opening size has two positive sides, it is returned at once and no other time is looked at. An opening box of 64.4 by 32 gives 64 by 32 before and after.

Only when the opening pose has no area do I look further. Animation offers duration(), the latest end time of its controllers, so I divide that span into 16 equal steps and measure the pose at the end of each, the last one being the end of the animation. The growing example is then measured at 0.125 seconds, 0.25 seconds and so on up to 2 seconds, where it reaches 200 by 120, and that becomes the size. For the turning example the fourth step falls at 1 second, a quarter turn, where the box is also 200 by 120.

From those poses I keep the single one with the largest area instead of the union of all the boxes. The size at time 0 describes one pose, so a later pose is the same kind of measure. A union would also add the path travelled: something that grows while sliding across the page would get an outline much wider than itself. Stopping at the first pose with any area would be no better, because a growing animation would then be measured while it is still tiny. On equal areas the earlier pose stays, since only a strictly larger one replaces it.

The comparison has to cope with odd boxes. A box without any vertices comes back with its corners reversed, so both sides are negative, and multiplying them would yield a large positive area. The area therefore counts as 0 as soon as either side is 0 or less. The product is taken in int64_t, because rounded() lets sides close to 1e9 through and their product does not fit an int. Working on rounded sizes also means that an opening pose 0.4 pixels wide counts as flat, which is right, as it would be stored as 0.

Some animations gain nothing from the search, and they should end up where they are today. If the duration is 0, not a number or infinite, the opening size is returned unchanged. The same happens when no sampled pose has an area, so an animation with no vertices still passes its negative size to held_dimensions as before. A later pose beyond the 4096 limit goes through the same call and is held and logged like any other. Sixteen samples are an approximation: a peak between two steps is slightly underestimated, which is acceptable for an outline.

The extra work is up to 17 more builds of the screen triangles, 16 to measure and one to draw at time 0 again, within the draw that fetches the animation and only for an opening without area. Measuring leaves the animation set to its end time, but every query and draw on Animation names its own time, so the drawing that follows should move it back by itself. Nothing in the fetch condition or the alpha test after it has to change. The comment that says the size comes from the box at time 0 is no longer always true, so it needs rewording, and the description at the top of the file should state the new rule.

A test should pin down four cases: an animation growing from nothing gets its full final size, one that starts edge-on gets its broad side, one with a visible opening pose keeps exactly the rounded size of that pose even if it grows later, and one with no duration keeps its opening size. It is also worth checking that the spot's time() is still 0 after the first draw, since the measuring must not advance it.

@@ -3,10 +3,14 @@
  * a time counted up by update(). The holder's updater only stores the name; draw() does the
  * lookup, so a missing animation is asked for again at the next draw. animation_ links them: while
  * it is empty, update() leaves time_ at 0, and a new name empties it again.
+ *
+ * The fetch also gives the spot its size: that of the pose at time 0 or, when that pose has no
+ * area (an animation that grows in or starts edge-on), that of the largest pose found later on.
  */
 #include "halvo/mobrin_game/dialogs/DialogPageAnimation3dSpot.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "halvo/math/Box2.h"
 #include "halvo/mobrin/DrawUtils.h"
@@ -22,6 +26,10 @@
 
 using properties::make_property_value_updater;
 
+// How many evenly spaced times after 0 are measured when the pose at time 0 has no area; the last
+// of them is the animation's end.
+constexpr int kOutlinePoses = 16;
+
 // The nearest integer, halves away from zero; what cannot be a size (not a
 // number, beyond the int range) becomes 0 for the holding that follows.
 int rounded(float value) {
@@ -29,6 +37,39 @@
   // keeps lround's result within int: 10.5 gives 11, 2e9 gives 0.
   if (!(std::fabs(value) < 1e9f)) return 0;
   return static_cast<int>(std::lround(value));
+}
+
+math::Dimensions2<int> rounded_size(const math::Box2& box) {
+  return math::Dimensions2<int>(rounded(box.width()), rounded(box.height()));
+}
+
+// 0 when a side is 0 or less: a flat pose, or the reversed box of an animation without vertices,
+// whose two negative sides would otherwise multiply to a positive area.
+int64_t area_of(const math::Dimensions2<int>& size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<int64_t>(size.width) * size.height;
+}
+
+// The size of the pose at time 0 when it has an area; otherwise that of the largest of the
+// kOutlinePoses poses spread over the duration, or still the one at time 0 when none has an area.
+math::Dimensions2<int> outline_size(mobrin::a3d::Animation& animation) {
+  math::Dimensions2<int> largest = rounded_size(animation.dimensions(0.0f));
+  int64_t largest_area = area_of(largest);
+  if (largest_area > 0) return largest;
+
+  const float duration = animation.duration();
+  // Negated so that NaN also ends here.
+  if (!(duration > 0.0f) || std::isinf(duration)) return largest;
+  for (int i = 1; i <= kOutlinePoses; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kOutlinePoses);
+    const math::Dimensions2<int> size = rounded_size(animation.dimensions(duration * part));
+    const int64_t area = area_of(size);
+    if (area > largest_area) {
+      largest = size;
+      largest_area = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -68,13 +109,10 @@
   if (!animation_) {
     animation_ =
         resources_ != nullptr ? resources_->animation(animation_name_, common_resource()) : nullptr;
-    // The size is taken once per fetch, from the box at time 0, so the outline does not follow the
-    // movement.
+    // The size is taken once per fetch, so the outline does not follow the movement.
     if (animation_) {
-      const math::Box2 box = animation_->dimensions(0.0f);
       holder_->set_dimensions(
-          held_dimensions(math::Dimensions2<int>(rounded(box.width()), rounded(box.height())),
-                          "3D animation box", spot_path_));
+          held_dimensions(outline_size(*animation_), "3D animation box", spot_path_));
     }
   }
   // Tested after the fetch, so the time runs even while the spot is fully transparent.
